The task-chain fuzz target hands the rainbow and puzzle-piece dialogs one reply per input, but the dialogs live on from one input to the next. A fault that needs two or more replies in a row therefore depends on earlier inputs, and the saved input alone does not reproduce it. Let one input carry a short series of replies, selected by first byte 0xFE and starting from a new rainbow task state. Task table inputs (0xFF) and single replies under the other first bytes should keep working as they do now, and every id must stay reachable as a single reply.

The entry function keeps one static CTaskChainWorld and reads the first input byte as a selector. 0xFF means the rest is a task table. Any other value picks an id from TASK_CHAIN_FUZZ_IDS by modulo, and the remaining bytes become the body of exactly one message. That message goes to world.rainbow and, after msg.Clear(), to world.pieces. So one input can never express "this reply, then that one".

Sequences still happen during a run, because the world is static and whatever one reply leaves behind is there for the next. That is the awkward part. If a handler misbehaves only after an earlier reply has set some state, the fuzzer saves just the last input. Replayed in a new process, that input meets a newly built world and probably passes. The two features are conversations: accepting, submitting, resetting and cooling down all change the state the next reply is read against, so faults that need an order are the ones I most want to keep.

Building a new world per input would make single inputs repeatable, but it would also remove the sequences altogether, and it would rebuild the UI manager and both dialogs every time. I prefer to leave the world static and let an input spell out its own series. The selector byte already has one reserved value at the top, 0xFF, so 0xFE beside it is the natural place. I give both values names, since two bare hex literals with different meanings would be easy to confuse.

Inside a chain, each reply is a selector byte, a size byte and the body. I considered a two-byte size, but most random two-byte sizes are larger than a typical fuzz input, so the first reply would swallow everything after it and few chains would have a second link. One byte limits a chained body to 255 bytes. Longer bodies are still covered by the single-reply form, which keeps its limit of MSG_MAX_BODY.

Take the input FE 00 02 AA BB 01 00. Today it gives one message, under the id at index 254 modulo the table size, with the six-byte body 00 02 AA BB 01 00. With chains it gives two: the id at index 0 with body AA BB, then the id at index 1 with an empty body. The second reply now reaches the dialogs right after the first, and the saved input contains both.

Malformed chains need a defined meaning too, because the fuzzer will mostly produce those. In FE 03 FF 11 22 the size byte asks for 255 bytes while two are left, so the body is cut to 11 22 and the chain ends there. In FE 00 only one byte follows the selector, which is too short for a selector and a size, so no reply is delivered. Clamping rather than rejecting keeps such inputs useful to the mutator. A limit of 64 replies per input keeps a large input of empty replies from making one execution slow; bytes past the last permitted reply are ignored.

Each chain first assigns a default RainbowState to world.players.m_rainbow. The player manager holds that state and the rainbow dialog's replies write to it, so resetting it brings a chain in a long run closer to what the same input meets on replay. It is not a complete reset: the local player's record and the dialogs' own members still carry over from earlier inputs. Replay in a new process starts clean in those respects as well, so a fault whose whole cause lies in the chain should repeat there. A single reply does not reset anything, as today.

Taking 0xFE away from the single replies changes what an existing corpus entry with that first byte means. No id may be lost through that, so I add a static_assert that the id table has at most 0xFE entries. Selectors 0 to 0xFD then cover every index directly, and if the table ever outgrows that range the build stops instead of silently leaving an id without a single-reply input. Within a chain the selector has no reserved values, so 0xFE and 0xFF simply go through the modulo there.

The id lookup and the two OnMsg calls move into one helper that both forms use, so the chain cannot drift from the single reply in how it rewinds or hands over a message. I add no new trap: a chain delivers the same kinds of message the dialogs already receive one input at a time, and the sanitizers judge the outcome. Seeds worth keeping are the three inputs above, plus one with more than 64 empty replies to exercise the limit. The comment at the top of the target has to describe the three kinds of input, since the first byte is now a small format of its own.

@@ -1,6 +1,8 @@
 // Any "taskinfo.txt" and any body under every id the rainbow and puzzle-piece dialogs read
-// (63303-63315, 62002-62022, 4093, 2001). No layout is built: the readers must stay safe without
-// their controls, and a reply that does not fit its fields changes nothing.
+// (63303-63315, 62002-62022, 4093, 2001), one reply an input or several in a row. No layout is
+// built: the readers must stay safe without their controls, and a reply that does not fit its
+// fields changes nothing. The first byte tells the kind of input: 0xFF a task table, 0xFE a
+// chain of replies, any other a single reply under the id it picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,15 @@
     MSG_PLAYER_INFO,
 };
 
+// First bytes that do not pick the id of a single reply.
+constexpr uint8_t TASK_TABLE_INPUT  = 0xFF;
+constexpr uint8_t REPLY_CHAIN_INPUT = 0xFE;
+static_assert(std::size(TASK_CHAIN_FUZZ_IDS) <= REPLY_CHAIN_INPUT,
+              "every id needs a first byte that picks it");
+
+constexpr size_t CHAIN_REPLY_HEADER = 2;   // the selector and the body size, a byte each
+constexpr size_t CHAIN_REPLIES_MOST = 64;  // what follows in a longer input is ignored
+
 struct CTaskChainWorld {
     CTaskChainWorld() {
         players.AddPlayer(FuzzPlayer("M"), true, true);
@@ -57,6 +68,29 @@
     CPiecesDlg     pieces;
 };
 
+// One reply under the id `selector` picks, handed to both dialogs.
+void FeedReply(CTaskChainWorld& world, uint8_t selector, const uint8_t* body, size_t bodyBytes) {
+    const uint16_t id  = TASK_CHAIN_FUZZ_IDS[selector % std::size(TASK_CHAIN_FUZZ_IDS)];
+    CMsg           msg = FuzzMessage(id, body, std::min<size_t>(bodyBytes, MSG_MAX_BODY));
+    world.rainbow.OnMsg(&msg);
+    msg.Clear();
+    world.pieces.OnMsg(&msg);
+}
+
+// Replies in a row from a new rainbow state, so that a fault needing several of them lies in one
+// input. Each is a selector byte, a size byte and the body; a size past the end of the input
+// takes what is left.
+void FeedReplyChain(CTaskChainWorld& world, const uint8_t* data, size_t size) {
+    world.players.m_rainbow = RainbowState{};
+    for (size_t i = 0; i < CHAIN_REPLIES_MOST && size >= CHAIN_REPLY_HEADER; ++i) {
+        const uint8_t selector  = data[0];
+        const size_t  bodyBytes = std::min<size_t>(data[1], size - CHAIN_REPLY_HEADER);
+        FeedReply(world, selector, data + CHAIN_REPLY_HEADER, bodyBytes);
+        data += CHAIN_REPLY_HEADER + bodyBytes;
+        size -= CHAIN_REPLY_HEADER + bodyBytes;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +98,7 @@
         return 0;
     }
     static CTaskChainWorld world;
-    if (data[0] == 0xFF) {
+    if (data[0] == TASK_TABLE_INPUT) {
         const TaskInfoTable table =
             ParseTaskInfo(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         for (const auto& [key, info] : table) {
@@ -75,11 +109,11 @@
         }
         return 0;
     }
-    const uint16_t id  = TASK_CHAIN_FUZZ_IDS[data[0] % std::size(TASK_CHAIN_FUZZ_IDS)];
-    CMsg           msg = FuzzMessage(id, data + 1, std::min<size_t>(size - 1, MSG_MAX_BODY));
-    world.rainbow.OnMsg(&msg);
-    msg.Clear();
-    world.pieces.OnMsg(&msg);
+    if (data[0] == REPLY_CHAIN_INPUT) {
+        FeedReplyChain(world, data + 1, size - 1);
+        return 0;
+    }
+    FeedReply(world, data[0], data + 1, size - 1);
     return 0;
 }
 
